Several `IsPrinted` cases in the `kpifc show` tests look at only part of the output by sending it through `grep` or `sed`. In those cases the exit code check sees the exit code of `grep` or `sed`, not that of `kpifc`. If `show` printed the right lines but exited with an error code, for instance for the long aggregates or with `--json` on `#18`, the tests would still pass. These cases should fail unless `kpifc show` itself exits with 0. They should compare the same parts of the output as strictly as today.

`IsPrinted` appends the case's `asked` text to `kpifc show model.ifc ` and runs the result through the shell. It then expects exit code 0 and an exact match of `outcome.out` with `text`. Where `asked` is just an instance name and options, that exit code belongs to `kpifc`. Five cases, however, carry a pipe inside `asked`: the two for long aggregates, the two for many referrers, and `ForProgramsWithoutReferrers`. A shell pipeline returns the status of its last command by default, so for these five the first expectation is about `grep` or `sed`.

Take `LongAggregateShortened`. The command is `kpifc show model.ifc '#40' | grep Points`. Suppose `show` printed the `Points` line correctly and then exited with 1. `grep` finds its line and exits with 0, the text matches, and the case passes. `ForProgramsWithoutReferrers` is no better, because `sed` exits with 0 whenever it can process its input, whatever happened before the pipe. The check is written down for these cases, but it does not test the program.

The cause is that `asked` mixes two things: what is asked of `kpifc`, and how the test narrows down the answer. I want to separate them, so that the test body decides how they are joined. `Case` therefore gets a member `filter` that holds the `grep` or `sed` command, and `asked` goes back to holding only arguments of `show`. I put `filter` last and let it default to null, so a case that compares the whole output needs no extra initializer and its three values keep their meaning.

With a filter, the test now builds `kpifc show model.ifc '#40' > shown.txt && grep Points shown.txt`. If `show` exits with 1, the `&&` stops there: `grep` does not run, `outcome.exitCode` is 1 and `outcome.out` is empty, so both expectations fail. If `show` exits with 0, `grep` reads the same bytes that it would have got from the pipe, and the comparison with `text` is as exact as before. The exit code of the filter still counts as well, so a `grep` that finds nothing still gives a nonzero code.

I considered `set -o pipefail`, which would be shorter, but not every `sh` has it, and I do not want the test to depend on which shell `run` uses. Running the program twice, once bare for its exit code and once piped for its text, would also work, but then the two expectations would be about different runs. Replacing the filters by a substring search in C++ would loosen the cases: `grep Points` followed by an equality check also proves that no other line mentions `Points`, and a plain `find` would lose that.

The filters have to work with a file name as their last argument instead of standard input. `grep Points`, `grep -A 3 'Referred to'`, `grep Vertex` and the `sed` substitution all do, and with a single file `grep` puts no file name before its lines. The file `shown.txt` is written with a relative name, and `run` executes its command in the `WorkFolder`, which is removed in the end. So it does not clash with another test and leaves nothing behind.

The comment in the test body says that a case may pipe the output into `grep` or `sed`. That is exactly the habit which hides the exit code, so it has to go, and the new comment explains why a file is used instead. The description of `filter` says what form such a command must have, because the next person to add a case will look there first.

The expected texts stay character for character what they are, since nothing about the output is in question. I do assume that `show` exits with 0 for `#40`, `#4` and `#18`. They are ordinary records, and the cases that compare whole output already expect 0, so this is very probably right. What the five cases then pin down is both halves together: the selected part of the output, and a successful exit of the program that printed it.

@@ -16,6 +16,9 @@
     const char* name;
     const char* asked;
     const char* text;
+    /// The command that picks the part of the output to be compared, to be followed by the name of a file; null where
+    /// the whole output is compared.
+    const char* filter = nullptr;
 };
 
 class ShowTest : public testing::TestWithParam<Case> {};
@@ -48,8 +51,13 @@
 TEST_P(ShowTest, IsPrinted) {
     const WorkFolder folder;
     folder.write("model.ifc", furnishedModel());
-    // The command goes through the shell, so a case may pipe the output into grep or sed.
-    const Outcome outcome = folder.run(std::string("kpifc show model.ifc ") + GetParam().asked);
+    std::string command = std::string("kpifc show model.ifc ") + GetParam().asked;
+    if (GetParam().filter != nullptr) {
+        // A pipe would end with the exit code of the filter and hide that of kpifc. With a file between them, the
+        // filter runs only where kpifc has exited with 0; any other exit code of kpifc is that of the whole command.
+        command += std::string(" > shown.txt && ") + GetParam().filter + " shown.txt";
+    }
+    const Outcome outcome = folder.run(command);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().text);
 }
@@ -136,22 +144,26 @@
      "  kpifc show model.ifc '#6'\n"
      "  kpifc get model.ifc '#5'\n"
      "  kpifc schema IfcSIUnit\n"},
-    {"LongAggregateShortened", "'#40' | grep Points",
+    {"LongAggregateShortened", "'#40'",
      "  Points  [#16 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, "
      "#4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, "
-     "#4 IfcCartesianPoint, ... 12 in all]\n"},
-    {"LongAggregateWhole", "'#40' --all | grep Points",
+     "#4 IfcCartesianPoint, ... 12 in all]\n",
+     "grep Points"},
+    {"LongAggregateWhole", "'#40' --all",
      "  Points  [#16 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, "
      "#4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint, "
-     "#4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint]\n"},
-    {"ManyReferrersShortened", "'#4' | grep -A 3 'Referred to'",
+     "#4 IfcCartesianPoint, #4 IfcCartesianPoint, #4 IfcCartesianPoint]\n",
+     "grep Points"},
+    {"ManyReferrersShortened", "'#4'",
      "Referred to by\n"
      "  IfcPolyline.Points                           #15, #40\n"
      "  IfcPresentationLayerWithStyle.AssignedItems  #9\n"
      "  IfcVertexPoint.VertexGeometry                "
-     "#50, #51, #52, #53, #54, #55, #56, #57, #58, #59, ... 11 in all\n"},
-    {"ManyReferrersWhole", "'#4' --all | grep Vertex",
-     "  IfcVertexPoint.VertexGeometry                #50, #51, #52, #53, #54, #55, #56, #57, #58, #59, #60\n"},
+     "#50, #51, #52, #53, #54, #55, #56, #57, #58, #59, ... 11 in all\n",
+     "grep -A 3 'Referred to'"},
+    {"ManyReferrersWhole", "'#4' --all",
+     "  IfcVertexPoint.VertexGeometry                #50, #51, #52, #53, #54, #55, #56, #57, #58, #59, #60\n",
+     "grep Vertex"},
     {"ForPrograms", "'#30' --json",
      "{\"id\":30,\"type\":\"IfcWall\",\"attributes\":{\"GlobalId\":\"0000000000000000000030\",\"OwnerHistory\":"
      "{\"ref\":11},\"Name\":\"Wall é\",\"Description\":null,\"ObjectType\":null,\"ObjectPlacement\":null,"
@@ -164,9 +176,10 @@
      "\"IfcRelConnectsElements.RelatedElement\":[{\"ref\":34}],\"IfcRelConnectsElements.RelatingElement\":"
      "[{\"ref\":34}],\"IfcRelContainedInSpatialStructure.RelatedElements\":[{\"ref\":31}],"
      "\"IfcRelVoidsElement.RelatingBuildingElement\":[{\"ref\":32}]}}\n"},
-    {"ForProgramsWithoutReferrers", "'#18' --json | sed 's/.*\"supertypes\"//'",
+    {"ForProgramsWithoutReferrers", "'#18' --json",
      ":[\"IfcPresentationStyle\"],\"referrers\":{\"IfcPresentationLayerWithStyle.LayerStyles\":[{\"ref\":9}],"
-     "\"IfcPresentationStyleAssignment.Styles\":[{\"ref\":19}]}}\n"},
+     "\"IfcPresentationStyleAssignment.Styles\":[{\"ref\":19}]}}\n",
+     "sed 's/.*\"supertypes\"//'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instances, ShowTest, testing::ValuesIn(kCases),
